The tests for a failed name reading make one failing prsNameRead call each, so they would still pass if the message came back on every call. Please cover what BasCmnName promises about failures. A message appears once per message window and again in the next one, and the database failure and the table failure do not silence each other. A run keeps the database failure or the empty table that its first reading met, until endRun. Print runs read the names for every staff line and page, so a regression would bury users in message boxes. Keep the existing checks.

The two failure tests have the same shape. One removes KOVENV.INI, calls prsNameRead(1) and expects exactly one message. The other sets p_strMsgTitle, calls prsNameRead(2) and again expects exactly one message. With a single failing call, a count of one only says that the failure is reported. It says nothing about whether a second failing call stays quiet, and that is the part that matters to a user.

BasCmnName promises more than that in its header. A failure's message is shown once in each message window, and beginMessageWindow opens the next window. Within a run, every call after the first one fills the slots from the same row or meets the same failure. A print run reads the names for every staff line and page, so losing either rule would put a box in front of the user again and again.

Take the missing settings file as an example, with selectors 1 to 7 read one after the other. If the class forgot what it had shown, rt.messages would hold seven entries. The present test would still pass, because it stops after its first failing call and finds one. The new test checks the count after every selector, so it would fail at selector 2 with two messages where one is expected.

The window test does this twice per window, with a successful reading of 校長 before each series of failures. That successful reading has two uses. It fills the slots, so expectCleared really has something to notice when the failure follows. It also pins down that a success between two failures does not open a new window: only beginMessageWindow does. After the second window the count has to be two, not four.

The two kinds of failure need a test of their own. A single "already shown" flag would satisfy the window test, yet it would hide a missing settings file behind an earlier table failure. So I drop the table, read once and expect the table message as the first. Then I take the settings file away and expect the database message as the second. With the file back, the table failure occurs again in the same window, and the count must stay at two. A new window then brings the table message as the third.

For runs, the case worth pinning down is a cause that disappears midway. The settings file is missing at the first reading and back before the later ones. An implementation that tried again on each call would load 校長 for selector 1 in the middle of the run, and a printout would have blank names on its first pages and real ones later. The contract says that the later calls meet the same failure, so selectors 1 to 7 must all leave the slots cleared, with the count still at one.

Inside that same run I also open a new message window and read once more. The failure is then reported a second time, without the database being opened again, so the component's cause has to come from what the class kept of the failed opening. Comparing the full text, including the line that names the settings file, checks that this detail survives. After endRun the next reading must load 校長 and add no message.

An empty table is the quiet relative of these failures: the slots are blank and no message appears. The class treats it as one of the ways in which a run's reading can end, so a run should keep it too. The test empties the table, reads once in a run, puts the standard names back and expects every selector to clear the slots until endRun. The reading after the run then finds 校長.

That last test commits from the fixture's connection while the run has its reads open. With SQLite's default rollback journal, the writer could meet the reader's lock and fail for a reason unrelated to the test. Switching the names database to WAL before the run avoids that. The order matters as well: the pragma and the DELETE both come before beginRun, so only the write that puts the names back overlaps with the run.

To take the settings file away and bring it back, I rename it rather than delete it and write it anew. The fixture runs on SQLite or PostgreSQL, and the file's content differs between the two. Renaming to KOVENV.OFF and back restores the same bytes whichever engine is in use, and the test needs to know nothing about the format. The existing missing-database test can keep its plain remove, since it never needs the file again.

The expected texts now appear in several tests, so they should stand in one place. The table failure is a fixed text and can be a constant. The database failure contains the path of the fixture's own folder, so it has to be a member function of the test class that asks fx for the path. Writing out both texts in each new test would make a change of wording tedious to follow.

Checking a message also becomes one helper, which takes the expected count, text and title. It asserts the count first, because looking at the last entry of an empty vector would be undefined behaviour. Then it compares text, icon, buttons and title. The two existing failure tests move to it and lose nothing. The table test gains the check of the OK button, which until now only the database test made, and it still passes its title 名称.

I considered counting openings through fx.afterRowRead, as the run test does. That hook is called when a row becomes current, so it never fires for a failed opening or an empty table, which are exactly the cases in question. What the slots hold and what rt.messages holds are the right things to look at here, and they are also what a user sees.

There is one thing I leave unasserted. The header says that a print run opens its own message window through runPrintJob, and I do not want these tests to suggest whether beginRun itself does so. The run test therefore makes its first failing call after beginRun and counts from there, which holds in either case. No production code has to change, because the tests only state what the header already promises.

@@ -21,6 +21,8 @@
 
 std::string pad30(const std::string& s) { return kov::text::padRight(s, 30); }
 
+constexpr const char* kTableFailure = "名称設定テーブルのオープンに失敗しました。";
+
 class CmnNameTest : public ::testing::Test {
 protected:
     kov::db::Fixture fx;
@@ -28,6 +30,28 @@
     BasCmnName names{rt};
 
     void SetUp() override { fx.setStandardNames(); }
+
+    // The settings file renamed away and back: the same file again, whatever the engine.
+    void hideSettings() { std::filesystem::rename(fx.path("KOVENV.INI"), fx.path("KOVENV.OFF")); }
+    void restoreSettings() { std::filesystem::rename(fx.path("KOVENV.OFF"), fx.path("KOVENV.INI")); }
+
+    // The text when the settings file is missing: the component's cause follows on the
+    // next line.
+    std::string databaseFailure() const
+    {
+        return "KOVENV データベースのオープンに失敗しました。\r\n設定ファイル「" + fx.path("KOVENV.INI") +
+               "」がありません。";
+    }
+
+    // `count` messages were shown so far, the last of them this failure.
+    void expectLastMessage(std::size_t count, const std::string& text, const std::string& title = "")
+    {
+        ASSERT_EQ(rt.messages.size(), count);
+        EXPECT_EQ(rt.messages.back().text, text);
+        EXPECT_EQ(rt.messages.back().icon, kov::MsgIcon::Stop);
+        EXPECT_EQ(rt.messages.back().buttons, kov::MsgButtons::Ok);
+        EXPECT_EQ(rt.messages.back().title, title);
+    }
 
     void expectCleared(const BasCmnName& n)
     {
@@ -141,13 +165,27 @@
     std::filesystem::remove(fx.path("KOVENV.INI"));
     names.prsNameRead(1);
     expectCleared(names);
-    ASSERT_EQ(rt.messages.size(), 1u);
-    // The component's cause follows on the next line.
-    EXPECT_EQ(rt.messages[0].text, "KOVENV データベースのオープンに失敗しました。\r\n設定ファイル「" +
-                                       fx.path("KOVENV.INI") + "」がありません。");
-    EXPECT_EQ(rt.messages[0].icon, kov::MsgIcon::Stop);
-    EXPECT_EQ(rt.messages[0].buttons, kov::MsgButtons::Ok);
-    EXPECT_EQ(rt.messages[0].title, "");
+    expectLastMessage(1, databaseFailure());
+}
+
+// Whatever the selector, and also after a successful reading in between, a window shows
+// the failure once; the next window shows it again.
+TEST_F(CmnNameTest, AFailureIsShownOnceInEachMessageWindow)
+{
+    for (std::size_t window = 1; window <= 2; ++window) {
+        for (int round = 0; round < 2; ++round) {
+            names.prsNameRead(1);
+            EXPECT_EQ(names.p_strName[1], pad30("校長"));
+            hideSettings();
+            for (std::int16_t selector : {1, 2, 3, 4, 5, 6, 7}) {
+                names.prsNameRead(selector);
+                expectCleared(names);
+                expectLastMessage(window, databaseFailure());
+            }
+            restoreSettings();
+        }
+        names.beginMessageWindow();
+    }
 }
 
 TEST_F(CmnNameTest, MissingTableShowsTheTableFailure)
@@ -156,10 +194,25 @@
     names.p_strMsgTitle = "名称";
     names.prsNameRead(2);
     expectCleared(names);
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].text, "名称設定テーブルのオープンに失敗しました。");
-    EXPECT_EQ(rt.messages[0].icon, kov::MsgIcon::Stop);
-    EXPECT_EQ(rt.messages[0].title, "名称");
+    expectLastMessage(1, kTableFailure, "名称");
+}
+
+// A failure that was shown does not silence the other kind in the same window.
+TEST_F(CmnNameTest, EachKindOfFailureIsShownInAWindow)
+{
+    fx.execNames("DROP TABLE \"名設定\"");
+    names.prsNameRead(1);
+    expectLastMessage(1, kTableFailure);
+    hideSettings();
+    names.prsNameRead(1);
+    expectLastMessage(2, databaseFailure());
+    restoreSettings();
+    names.prsNameRead(1); // the table's failure again, shown already
+    expectCleared(names);
+    expectLastMessage(2, databaseFailure());
+    names.beginMessageWindow();
+    names.prsNameRead(1);
+    expectLastMessage(3, kTableFailure);
 }
 
 TEST_F(CmnNameTest, EmptyTableLeavesEverythingClearedWithoutMessage)
@@ -168,6 +221,24 @@
     fx.execNames("DELETE FROM \"名設定\"");
     names.prsNameRead(1);
     expectCleared(names);
+    EXPECT_TRUE(rt.messages.empty());
+}
+
+TEST_F(CmnNameTest, ARunKeepsAnEmptyTableUntilItsEnd)
+{
+    fx.execNames("PRAGMA journal_mode = WAL"); // the names come back while the run reads
+    fx.execNames("DELETE FROM \"名設定\"");
+    names.beginRun();
+    names.prsNameRead(1);
+    expectCleared(names);
+    fx.setStandardNames();
+    for (std::int16_t selector : {1, 2, 3, 4, 5, 6, 7}) {
+        names.prsNameRead(selector);
+        expectCleared(names);
+    }
+    names.endRun();
+    names.prsNameRead(1);
+    EXPECT_EQ(names.p_strName[1], pad30("校長"));
     EXPECT_TRUE(rt.messages.empty());
 }
 
@@ -218,3 +289,26 @@
     EXPECT_EQ(opens, 3);
     EXPECT_TRUE(rt.messages.empty());
 }
+
+// A run whose first reading failed meets that failure to its end, even when the cause is
+// gone meanwhile; the first reading after the run opens the database again.
+TEST_F(CmnNameTest, ARunKeepsTheFailureOfItsFirstReading)
+{
+    hideSettings();
+    names.beginRun();
+    names.prsNameRead(1);
+    expectLastMessage(1, databaseFailure());
+    restoreSettings();
+    for (std::int16_t selector : {1, 2, 3, 4, 5, 6, 7}) {
+        names.prsNameRead(selector);
+        expectCleared(names);
+    }
+    expectLastMessage(1, databaseFailure());
+    names.beginMessageWindow(); // shown again, with the cause of the first opening
+    names.prsNameRead(1);
+    expectLastMessage(2, databaseFailure());
+    names.endRun();
+    names.prsNameRead(1);
+    EXPECT_EQ(names.p_strName[1], pad30("校長"));
+    expectLastMessage(2, databaseFailure());
+}
